Three tests in the XML document suite, `Utf8Table`, `BlankTextAndLineEndsReadBack` and `WriteReadWriteFixedPoint`, each spell out their own check that a written document reads back. The copies have drifted apart. `Utf8Table` never compares the trees, and the other two write the reread document at different moments, one before its tree is walked and one after. State this expectation once and hold all three tests to the same full set: same tree, and same text whether written before or after the walk. Keep every existing check, and let each failure still name its input.

The three loops do the same job in slightly different words. Each one has a document that was just parsed, serializes it as UTF-8, parses that text into a second document and compares the two. `Utf8Table` compares only the text of the second writing. `BlankTextAndLineEndsReadBack` compares the tree with the expected one and then the text. `WriteReadWriteFixedPoint` compares the text first and the tree afterwards.

The missing tree comparison in `Utf8Table` is a real gap, because comparing text with text only shows that the writer agrees with itself. Suppose the writer lost attributes. A document read from `<a v="1"/>` would be written with a bare `a` element, read back as a bare `a`, and written again to the same text. The present `Utf8Table` lines would accept that. With the tree compared as well, `a[v=1]` stands against `a`, and the loss shows.

The order of the calls matters too. An element made by the reader keeps its attributes, text and children as raw records until something asks for them, and the writer can work from those records directly. `Tree` asks for all of them. So serializing before `Tree` exercises the writer on records, and serializing afterwards exercises it on made objects. Today the blank-text loop covers only the second path for the reread document, and the fixed-point loop covers only the first. If I picked one order for a shared helper, one of these tests would quietly lose what it covers.

I therefore add one function, `ExpectReadsBack`, which takes the document, writes it, parses the result, and then checks the text, the tree and the text again. The second text check looks redundant, so the comment above the function says why it is there. The first document is serialized before its own tree is walked inside the helper, which keeps the order that the fixed-point loop has now. In the blank-text loop the test has already walked the first document's tree before the helper runs, as it does today.

I considered having the helper take source text and parse it itself, but `Utf8Table` starts from bytes through `ParseUtf8` and the other two start from wide text through `Parse`. Taking a parsed document avoids a flag or an overload. Returning the written text would help only the blank-text loop, which compares it with a literal. That loop can call `Serialize` for its own comparison, and the helper can stay a plain `void` function, which `ASSERT_TRUE` requires anyway.

The messages need some care, because the failing lines now sit in the helper and no longer have the loop's input at hand. A `SCOPED_TRACE` in each loop attaches the input to every failure raised below it, so the individual stream suffixes are no longer needed there. The helper still prints the written text when that text does not parse, and the fixed-point loop still prints it when reading back logs something. The log check stays in that loop, since it is the only one of the three that makes it, and its first `log.Take()` still discards warnings from the original parse.

One behaviour changes on failure. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so a document that does not read back no longer stops the remaining cases. I find that acceptable: the test still fails, and the later inputs are reported as well. The assertions on the first parse stay in the loops and still end the test.

For a concrete case, `<a> x </a>` gives the tree `a' x '` and is written as `<a > x </a>` after the declaration. The present lines check both values, then the reread tree, then its text once. The new lines check the same two literals, and the helper compares the reread tree with `Tree(doc)`, which has just been compared with `c.tree`, so the expected value is the same. It also compares the reread text with the first writing both before and after that tree is walked.

@@ -327,6 +327,19 @@
   }
 }
 
+// Expects that what doc writes reads back to the same tree and writes again
+// to the same text: once as the reader left the document and once after its
+// tree was walked, as the writer takes parts not yet asked for from the
+// reader's own records.
+void ExpectReadsBack(const LLF::XmlDoc& doc) {
+  const std::wstring written = doc.Serialize(L"UTF-8");
+  LLF::XmlDoc back;
+  ASSERT_TRUE(back.Parse(written)) << LLF::WideToAnsi(written);
+  EXPECT_EQ(back.Serialize(L"UTF-8"), written);
+  EXPECT_EQ(Tree(back), Tree(doc));
+  EXPECT_EQ(back.Serialize(L"UTF-8"), written);
+}
+
 // UTF-8 that the decoder reads with replacements (overlong, cut off, a lone
 // continuation byte, surrogates, a pair of them joined, a byte past
 // U+10FFFF, a byte-order mark, a character alone at the top level): the
@@ -363,11 +376,10 @@
     if (!c.ok) continue;
     // What was read writes, reads and writes again to the same text.
     LogCapture log;
-    LLF::XmlDoc doc, back;
+    SCOPED_TRACE(c.bytes);
+    LLF::XmlDoc doc;
     ASSERT_TRUE(doc.ParseUtf8(c.bytes));
-    const std::wstring written = doc.Serialize(L"UTF-8");
-    ASSERT_TRUE(back.Parse(written)) << c.bytes;
-    EXPECT_EQ(back.Serialize(L"UTF-8"), written) << c.bytes;
+    ExpectReadsBack(doc);
   }
 }
 
@@ -461,16 +473,12 @@
       {L"<a> x </a>", L"a' x '", L"<a > x </a>\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(LLF::WideToAnsi(c.text));
     LLF::XmlDoc doc;
-    ASSERT_TRUE(doc.Parse(c.text)) << LLF::WideToAnsi(c.text);
-    EXPECT_EQ(Tree(doc), c.tree) << LLF::WideToAnsi(c.text);
-    const std::wstring written = doc.Serialize(L"UTF-8");
-    EXPECT_EQ(written, L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + c.written)
-        << LLF::WideToAnsi(c.text);
-    LLF::XmlDoc back;
-    ASSERT_TRUE(back.Parse(written));
-    EXPECT_EQ(Tree(back), c.tree) << LLF::WideToAnsi(c.text);
-    EXPECT_EQ(back.Serialize(L"UTF-8"), written) << LLF::WideToAnsi(c.text);
+    ASSERT_TRUE(doc.Parse(c.text));
+    EXPECT_EQ(Tree(doc), c.tree);
+    EXPECT_EQ(doc.Serialize(L"UTF-8"), L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + c.written);
+    ExpectReadsBack(doc);
   }
   // An element given blank text in code keeps it through a file too.
   const std::string path = QmTest::NewTempFolder("xml") + "/blank.xml";
@@ -524,15 +532,13 @@
     fixtures.push_back(doc.Serialize(L"UTF-8"));
   }
   for (const auto& fixture : fixtures) {
+    SCOPED_TRACE(LLF::WideToAnsi(fixture));
     LogCapture log;
-    LLF::XmlDoc first, second;
-    ASSERT_TRUE(first.Parse(fixture)) << LLF::WideToAnsi(fixture);
+    LLF::XmlDoc doc;
+    ASSERT_TRUE(doc.Parse(fixture));
     log.Take();
-    const std::wstring written = first.Serialize(L"UTF-8");
-    ASSERT_TRUE(second.Parse(written)) << LLF::WideToAnsi(written);
-    EXPECT_EQ(second.Serialize(L"UTF-8"), written);
-    EXPECT_EQ(Tree(second), Tree(first));
-    EXPECT_TRUE(log.Take().empty()) << LLF::WideToAnsi(written);
+    ExpectReadsBack(doc);
+    EXPECT_TRUE(log.Take().empty()) << LLF::WideToAnsi(doc.Serialize(L"UTF-8"));
   }
   LLF::XmlDoc sample;
   ASSERT_TRUE(sample.Parse(kSample));
